In the multi-line edits, a combining mark that is typed or pasted directly after a letter already in the text is lost. An "a" followed by U+0308 stays "a", although CP1252 has "ä". The mark should join the letter before it wherever CP1252 has the pair as one letter, so that users whose keyboard or input method sends the mark separately get the letter they meant.

The contentsChanged handler selects exactly the characters the document reports as added, from s.from up to end, and passes that selection through storable(). The conversion behind it, core::toStorableText, joins a combining mark to the letter before it where CP1252 has the pair as one letter, and drops the mark otherwise. It can only join what it is given, though. If the letter was already in the document and only the mark is new, the selection begins with the mark, so there is no letter to join and the mark disappears. Line edits probably do not have this gap, because their validator works on the line edit's text and not just on the new characters.

Take a document holding "a", with U+0308 typed after it. The change has from 1 and added 1, and characterCount() is 3 because it includes the final separator, so end is 2. Today the selection is the lone U+0308, storable() returns an empty text, and the document is left with "a". If the selection starts at 0 instead, it reads "a" plus U+0308, storable() returns "ä", and that replaces both characters. With "x" in place of "a" the result is "x" either way, since CP1252 has no such pair.

So the selection has to take the preceding letter along when the first added character is a mark. I could rewrite the whole document on every change, but that would replace text the user did not touch and disturb the caret, all for the sake of one neighbouring character. Composing the pair in the handler itself would duplicate a rule that core::toStorableText already owns. Widening the selection by one position leaves that rule where it is. I move the selection into a small helper, addedCharacters, which keeps the existing clamp to characterCount() - 1 and returns a cursor without a selection when there is nothing to rewrite. The handler then needs only one hasSelection() check in place of its two early returns.

The widening needs three conditions: from is greater than 0, the character at from is a mark, and the one before it is a letter. A mark at the start of the document or of a paragraph therefore has nothing to take along and is handled as it is now. The same goes for a mark after a digit or a space. Marks further inside a pasted text already have their letter in the selection. One step back is enough, because earlier marks have probably been joined or dropped by the same handler when they arrived. An addition that starts with anything but a mark is selected exactly as before.

The replacement still goes through the same cursor, so it should stay part of the user's undo step, now including the letter. A test should insert U+0308 after an existing "a" and expect "ä" with the caret behind it, then undo and check that no stray mark is left. It should also cover "x" plus U+0308 giving "x", and a mark at the start of a second paragraph leaving the first paragraph untouched.

@@ -32,6 +32,21 @@
             core::unicodeToCp1252(c.unicode()) < 0)
             return false;
     return true;
+}
+
+// A cursor that selects the characters added to the document at from; without a selection when
+// there are none. A combining mark added right after a letter takes that letter along, so that
+// storable() can join the two ("a", then U+0308 -> "ä").
+QTextCursor addedCharacters(QTextDocument* doc, int from, int added) {
+    QTextCursor c(doc);
+    // The count may include the document's final separator, which cannot be selected.
+    const int end = std::min(from + added, doc->characterCount() - 1);
+    if (from < 0 || from >= end) return c;
+    const bool afterLetter = from > 0 && doc->characterAt(from - 1).isLetter();
+    if (afterLetter && doc->characterAt(from).isMark()) --from;
+    c.setPosition(from);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    return c;
 }
 
 // Rewrites the line edit's text whenever it changes, the caret kept after the same characters.
@@ -76,12 +91,8 @@
     QObject::connect(doc, &QTextDocument::contentsChanged, edit, [span, edit] {
         const Span s = *span;
         *span = {};
-        if (s.from < 0) return;
-        QTextCursor c(edit->document());
-        const int end = std::min(s.from + s.added, edit->document()->characterCount() - 1);
-        if (s.from >= end) return;
-        c.setPosition(s.from);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCursor c = addedCharacters(edit->document(), s.from, s.added);
+        if (!c.hasSelection()) return;
         // The document writes line ends as paragraph separators; storable() keeps them.
         const QString added = c.selectedText();
         if (allStorable(added)) return;
